When the tests run as root, an exception thrown by the function given to runUnprivileged never reaches the caller. It unwinds through the caller's frames inside the forked child, and the parent gets an empty optional at best, which callers take as a reason to skip. A broken test can therefore pass for a skipped one. The exception's text should arrive in the calling process as an exception, so that the test fails there, and the child should never return into the test. Answers returned normally, and an empty optional when the child cannot change its user or dies, should stay as they are.

runUnprivileged has two ways of running body. When the process is not root, it calls body directly, so an exception goes straight to the caller. When the process is root, it forks, the child gives up its groups and its user, and then the child calls body with nothing around the call that catches. The two ways therefore agree on a returned string and disagree on a thrown exception.

The cause is that the child is a full copy of the test process, stack included. Each exit that the child takes on purpose is an explicit _exit, with 77, 78 or 0. An exception from body bypasses the last two and leaves runUnprivileged through the child's copy of the caller. From there the child behaves like a second test process running as kUnprivilegedId, with the caller's local objects being destroyed on the way.

What happens next depends on who catches. The suites use GoogleTest, which by default catches exceptions from a test, so the child probably records a failure in its own memory and goes on with the remaining tests. The parent sees none of that record. It only sees a child that eventually exits with a nonzero status or is killed by a signal, and both give std::nullopt. Callers treat an empty optional as a sign that the machine cannot run the check, so they skip.

Take a body that throws std::runtime_error("scan failed") under root. With the present lines, the exception leaves the function in the child. If the child later ends with status 1, the status check in the parent turns that into std::nullopt, and the text is lost to the caller. With the new lines, the child writes the 11 bytes of "scan failed" to the pipe and exits with 79, and the parent throws a std::runtime_error whose what() is "scan failed".

For comparison, a body that returns "a,b" gives the same result before and after. The child writes those three bytes and exits with 0, and the parent returns "a,b". An empty string also still works, because the write loop has nothing to do, the status is 0, and the optional holds an empty string instead of being empty.

I want the child's work in one function that cannot return and cannot leak an exception. answerAndExit is [[noreturn]] and noexcept, and each path through it ends in _exit. The noexcept matters for anything that still escapes its handlers, since std::terminate then normally ends the child by a signal, which the parent already maps to std::nullopt. Without it, a failure inside a handler could unwind into the test again, which is the very problem I am removing.

The parent has to tell an answer from an exception text, and I use the exit status for that. The child already reports its outcome through 77, 78 and 0, so 79 for a throwing body fits the existing scheme. The alternative is a marker byte at the front of the pipe data, but that would add a format to parse on both sides, and the status is checked anyway. I also give the three nonzero statuses names, because 79 is now used in two places that must agree.

The pipe can carry the text safely because the child writes the result only after body has returned. When body throws, nothing of a result has been sent, so what the parent collects is the exception text alone. Both kinds of data need the same loop for partial writes, so I move that loop into writeAll. It keeps the present rule that a write returning zero or less is a failure, and that failure still ends the child with 78.

The dynamic type of the exception cannot cross the process boundary in any simple way. The parent therefore throws std::runtime_error with the original text, while a process that is not root still passes on the original exception object. An exception not derived from std::exception has no text to send, so a fixed sentence stands for it. I do not add a prefix to the text, because what() should read the same whether or not the suite runs as root.

The throw belongs after waitpid, not before, so the child is already reaped when the exception leaves the function. The order of the checks matters as well. WIFEXITED has to come first, because WEXITSTATUS means something only for a child that exited normally. After that, 79 throws, and any other nonzero status still gives std::nullopt.

There is a small ambiguity if body itself ends the child with status 79, because the parent would then take whatever the pipe holds as an exception text. The same kind of ambiguity exists today for a body that exits with 0, which looks like an empty answer. Bodies are meant to report through their result, so I accept this. Callers whose bodies return normally notice no difference, and a caller whose body throws under root now gets a failure where it probably skipped before.

A test should pin down the agreement between the two ways of running. A body that throws std::runtime_error("scan failed") should make runUnprivileged throw an exception with that what(), as root and otherwise. Under root, a second case should throw an int and expect std::runtime_error. A third should return a string larger than one pipe buffer, to show that moving the write loop loses no bytes.

@@ -3,7 +3,9 @@
  * unique directory with mkdtemp. Its destructor gives owner rights back to every directory before
  * deleting the tree. The two time helpers convert between stat's Unix seconds and nanoseconds and
  * 1601-based 100-nanosecond ticks, so both use one scale. runUnprivileged forks when the process
- * is root. The child switches to kUnprivilegedId, and its answer comes back through a pipe.
+ * is root. The child switches to kUnprivilegedId, and its answer comes back through a pipe. When
+ * the body throws in the child, the text of the exception comes back the same way, and the parent
+ * throws it again.
  */
 #include "support/testutil.h"
 
@@ -15,10 +17,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -152,8 +156,46 @@
   return s ? s : "";
 }
 
+namespace {
+
+// Exit statuses by which the child of runUnprivileged tells its parent that body gave no answer.
+constexpr int kUserChangeFailedExit = 77;
+constexpr int kWriteFailedExit = 78;
+constexpr int kBodyThrewExit = 79;  // the pipe then holds the text of the exception
+
+// Writes all of data to fd; false as soon as a write fails.
+bool writeAll(int fd, std::string_view data) {
+  // write may accept only part of the data, so the loop resumes at the first unwritten byte.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Runs body in the forked child, sends its result or the text of its exception to fd, and ends
+// the child. The child is a copy of the whole test process, so an exception must not unwind into
+// the caller's frames. noexcept turns anything that still escapes into a death by signal.
+// _exit skips atexit handlers and stdio flushing, so buffers copied from the parent are not
+// written twice.
+[[noreturn]] void answerAndExit(const std::function<std::string()>& body, int fd) noexcept {
+  try {
+    const std::string result = body();
+    ::_exit(writeAll(fd, result) ? 0 : kWriteFailedExit);
+  } catch (const std::exception& e) {
+    ::_exit(writeAll(fd, e.what()) ? kBodyThrewExit : kWriteFailedExit);
+  } catch (...) {
+    ::_exit(writeAll(fd, "exception not derived from std::exception") ? kBodyThrewExit
+                                                                      : kWriteFailedExit);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& body) {
-  // When the process is not root, permission bits already bind, so body runs right here.
+  // When the process is not root, permission bits already bind, so body runs right here and its
+  // exceptions reach the caller unchanged.
   if (::geteuid() != 0) return body();
   int channel[2];
   if (::pipe(channel) != 0) return std::nullopt;
@@ -169,18 +211,9 @@
     // given up root can no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
         ::setuid(kUnprivilegedId) != 0) {
-      ::_exit(77);
-    }
-    const std::string result = body();
-    // write may accept only part of the result, so the loop resumes at the first unwritten byte.
-    for (std::size_t at = 0; at < result.size();) {
-      const ssize_t n = ::write(channel[1], result.data() + at, result.size() - at);
-      // Any failure exits nonzero. _exit skips atexit handlers and stdio flushing, so buffers
-      // copied from the parent are not written twice.
-      if (n <= 0) ::_exit(78);
-      at += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+      ::_exit(kUserChangeFailedExit);
+    }
+    answerAndExit(body, channel[1]);
   }
   ::close(channel[1]);
   // The parent closed its write end first. Otherwise read would never see end of file after the
@@ -200,9 +233,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that exited nonzero or was killed by a signal yields nothing, even when some output
-  // arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child that was killed by a signal yields nothing, even when some output arrived.
+  if (!WIFEXITED(status)) return std::nullopt;
+  // The type of the exception is lost between the processes, but its text is kept.
+  if (WEXITSTATUS(status) == kBodyThrewExit) throw std::runtime_error(result);
+  // Any other nonzero status yields nothing as well.
+  if (WEXITSTATUS(status) != 0) return std::nullopt;
   return result;
 }
 
